The name of the internal namespace has to avoid every package part, type and top-level enum value of a unit and its imports. Today that check descends into an imported file again for each import path that leads to it. It also starts over for each underscore it appends. In schemas whose files share imports in layers, the work doubles with each layer. Each file should be examined once per lookup, however many paths reach it. The scalars struct and member should pick their free names in the same single-pass way. Emitted names must stay exactly as they are.

InternalNamespace starts from "internal" and appends an underscore for as long as IsDeclared says that the name is taken. IsDeclared compares the name with the package parts, with the types and with the values of top-level enums. It then calls itself for every dependency of the file. Nothing in it records which files it has already examined, so a file that is imported by two others is searched twice, and so is everything below that file.

The cost follows the number of import paths, not the number of files. Take a unit that imports two files, where both of those import the same two files of the next layer, and so on for 20 layers. That schema has 41 files. IsDeclared runs once for the unit, twice for the first layer, four times for the second, and so on, which adds up to 2,097,151 calls for a single candidate name. The early returns help only when a match turns up, and the usual case is a schema that never says "internal", so the usual case is the full walk.

The loop in InternalNamespace multiplies this. If some file declares a message named internal, the first round ends as soon as it reaches that message, but the second round asks about "internal_" and has to search all paths before it can answer no. Each further underscore costs another search over the same descriptors.

The root of both problems is that the question is put the wrong way round. The set of taken names does not depend on the candidate, yet the code walks the descriptors again for each candidate. If I collect the taken names first, the descriptors are walked once, and picking a free name becomes a small loop over set lookups.

A smaller remedy would be to pass a set of visited files through IsDeclared. That removes the doubling, but the set would have to be emptied for each candidate, and a predicate that carries such state is easy to call wrongly. Remembering results between calls is another option, but it would tie the lifetime of stored data to the descriptors, and a single walk is cheap enough without it.

For the imports I want a function that returns the unit and all files that it reaches, each of them once. WithImports keeps a vector that serves both as the result and as the queue, and a set of pointers that decides whether a file is new. The loop has to use an index, because the vector grows while it is being read and iterators would not survive that. For the layered schema, the vector ends with 41 entries. Comparing pointers is right here, because one descriptor pool probably holds a single FileDescriptor for each file.

DeclaredNames then goes through these files and collects what IsDeclared compares today: the package parts, the types of each message and the top-level enums with their values. The order of the files differs from the present depth-first order, but the result is a set and the only question put to it is membership, so the order cannot influence the name that comes out.

One detail must survive the move. IsTypeOf compares raw schema names at any depth, and it looks at nested enums but not at their values. AddTypeNames therefore inserts the name of each nested enum and leaves its values out. If it took the values as well, a schema with a nested enum value named internal would suddenly get "internal_" where it gets "internal" today, and the emitted text would change for no reason.

The members of a message follow the same pattern on a smaller scale. IsMember goes through nested types and fields for each candidate, and FreeMemberName repeats that for each underscore. There is no doubling here, since only one message is involved. Still, leaving one half as a repeated predicate and the other half as a set would mean two ways of doing the same job, so both should end in one function, FreeName, which takes the first candidate and the taken names.

MemberNames has to hold exactly what IsMember accepts: the class name, the nested message names after NestedName, the nested enums and their values by raw name, and for each field both FieldName and that name with one more underscore. Nested enums count with their values here, just as top-level enums do in DeclaredNames, so AddEnumNames can serve both. The difference from AddTypeNames is deliberate and deserves a comment.

A message with a field named scalars shows that the outcome is the same. Today ScalarsName asks about "scalars_", which equals the field's name plus an underscore, so it goes on to "scalars__", walks the members a second time and returns that. With the set, the field contributes "scalars" and "scalars_", FreeName finds "scalars_" taken and "scalars__" free, and it returns "scalars__" after one walk. ScalarsType returns "Scalars" in both versions, unless another member has that name.

The price is some allocation. When the first candidate is free, IsMember already computes the name of every field, and MemberNames additionally stores these names in a std::set. The field generator asks for ScalarsName with the field's containing type, so a message with many fields builds this set many times. That is the same order of work as today's full scan apart from the logarithmic factor of the set, and I accept it in exchange for one clear rule.

The signatures of ScalarsType, ScalarsName and InternalNamespace stay as they are, so callers such as the message generator are not affected. The file needs the headers for std::set and std::size_t, and the overview comment at the top has to name the new functions, since it currently explains the underscores through IsMember and IsDeclared.

A test should pin down the names first: "internal" for a schema without a clash, "internal_" when a message of that name sits in a file reached only through another import, and "internal__" when "internal_" is declared as well. It should also check that a nested enum value named internal leaves the namespace at "internal", and that a field named scalars gives "scalars__". For the walk itself, a layered schema of a few dozen files with two imports each is enough, because visiting every path there would take noticeably long while visiting every file would not.

@@ -3,8 +3,9 @@
  * and units, working from descriptors alone. Most names start from ClassName, which joins the
  * containing types with underscores and passes the result through ResolveKeyword; the qualified,
  * safe and default-instance forms wrap it. Member names such as the scalars struct, and the name
- * of the internal namespace, take trailing underscores until IsMember or IsDeclared stops
- * matching. Namespace text comes from PackageParts, which splits the package at its dots.
+ * of the internal namespace, take trailing underscores in FreeName until they are free of the
+ * names that MemberNames or DeclaredNames collects. Namespace text comes from PackageParts, which
+ * splits the package at its dots.
  */
 #include "compiler/names.h"
 
@@ -12,6 +13,8 @@
 #include <google/protobuf/stubs/strutil.h>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "compiler/reserved_names.h"
 
@@ -24,6 +27,9 @@
 using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+
+// The names that are taken in the place where a new one is needed.
+using NameSet = std::set<std::string>;
 
 // Letters and digits stay; of other characters the code is written in
 // hexadecimal behind an underscore.
@@ -58,57 +64,83 @@
   return std::isupper(static_cast<unsigned char>(name[0])) == 0 || name == "T";
 }
 
-// Whether a field, a nested message or enum, a value of such an enum or the
-// class itself has the name.
-bool IsMember(const Descriptor* message, const std::string& name) {
-  if (name == ClassName(message)) return true;
-  if (message->FindEnumTypeByName(name) != nullptr) return true;
-  if (message->FindEnumValueByName(name) != nullptr) return true;
+// Adds the names of the enum and of its values.
+void AddEnumNames(const EnumDescriptor* enum_type, NameSet* names) {
+  names->insert(enum_type->name());
+  for (int i = 0; i < enum_type->value_count(); ++i) {
+    names->insert(enum_type->value(i)->name());
+  }
+}
+
+// Adds the names of the message and of the messages and enums nested in it at
+// any depth.
+void AddTypeNames(const Descriptor* message, NameSet* names) {
+  // These are the raw schema names rather than those of ClassName. The values of nested enums are
+  // not types and stay out, so AddEnumNames does not serve here.
+  names->insert(message->name());
+  for (int i = 0; i < message->enum_type_count(); ++i) {
+    names->insert(message->enum_type(i)->name());
+  }
   for (int i = 0; i < message->nested_type_count(); ++i) {
-    if (name == NestedName(message->nested_type(i))) return true;
+    AddTypeNames(message->nested_type(i), names);
+  }
+}
+
+// The names of the fields, the nested messages and enums, the values of those
+// enums and the class itself.
+NameSet MemberNames(const Descriptor* message) {
+  NameSet names = {ClassName(message)};
+  for (int i = 0; i < message->enum_type_count(); ++i) {
+    AddEnumNames(message->enum_type(i), &names);
+  }
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    names.insert(NestedName(message->nested_type(i)));
   }
   for (int i = 0; i < message->field_count(); ++i) {
     const std::string field = FieldName(message->field(i));
     // A field takes both its accessor name and that name with one more underscore, so a field
     // named scalars pushes ScalarsName to "scalars__".
-    if (name == field || name == field + "_") return true;
-  }
-  return false;
-}
-
-bool IsTypeOf(const Descriptor* message, const std::string& name) {
-  // Compares the raw schema name rather than ClassName, and recurses so that messages and enums
-  // nested at any depth count.
-  if (name == message->name()) return true;
-  if (message->FindEnumTypeByName(name) != nullptr) return true;
-  for (int i = 0; i < message->nested_type_count(); ++i) {
-    if (IsTypeOf(message->nested_type(i), name)) return true;
-  }
-  return false;
-}
-
-// Whether a namespace, type or enum value of the unit or its imports has the
-// name.
-bool IsDeclared(const FileDescriptor* file, const std::string& name) {
-  for (const std::string& part : PackageParts(file)) {
-    if (name == part) return true;
-  }
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    if (IsTypeOf(file->message_type(i), name)) return true;
-  }
-  for (int i = 0; i < file->enum_type_count(); ++i) {
-    const EnumDescriptor* const enum_type = file->enum_type(i);
-    if (name == enum_type->name()) return true;
-    if (enum_type->FindValueByName(name) != nullptr) return true;
-  }
-  for (int i = 0; i < file->dependency_count(); ++i) {
-    if (IsDeclared(file->dependency(i), name)) return true;
-  }
-  return false;
-}
-
-std::string FreeMemberName(const Descriptor* message, std::string name) {
-  while (IsMember(message, name)) name += '_';
+    names.insert(field);
+    names.insert(field + "_");
+  }
+  return names;
+}
+
+// The unit and what it imports, directly or through other units. Each unit
+// comes once, however many imports lead to it.
+std::vector<const FileDescriptor*> WithImports(const FileDescriptor* file) {
+  std::vector<const FileDescriptor*> units = {file};
+  std::set<const FileDescriptor*> seen = {file};
+  // The vector grows while the loop runs, so it is read by index.
+  for (std::size_t next = 0; next < units.size(); ++next) {
+    const FileDescriptor* const unit = units[next];
+    for (int i = 0; i < unit->dependency_count(); ++i) {
+      const FileDescriptor* const imported = unit->dependency(i);
+      if (seen.insert(imported).second) units.push_back(imported);
+    }
+  }
+  return units;
+}
+
+// The names of the namespaces, types and top-level enum values of the unit and
+// its imports.
+NameSet DeclaredNames(const FileDescriptor* file) {
+  NameSet names;
+  for (const FileDescriptor* const unit : WithImports(file)) {
+    for (const std::string& part : PackageParts(unit)) names.insert(part);
+    for (int i = 0; i < unit->message_type_count(); ++i) {
+      AddTypeNames(unit->message_type(i), &names);
+    }
+    for (int i = 0; i < unit->enum_type_count(); ++i) {
+      AddEnumNames(unit->enum_type(i), &names);
+    }
+  }
+  return names;
+}
+
+// The name with as few underscores appended as make it none of those taken.
+std::string FreeName(std::string name, const NameSet& taken) {
+  while (taken.count(name) != 0) name += '_';
   return name;
 }
 
@@ -200,11 +232,11 @@
 }
 
 std::string ScalarsType(const Descriptor* message) {
-  return FreeMemberName(message, "Scalars");
+  return FreeName("Scalars", MemberNames(message));
 }
 
 std::string ScalarsName(const Descriptor* message) {
-  return FreeMemberName(message, "scalars_");
+  return FreeName("scalars_", MemberNames(message));
 }
 
 std::string SccInfoName(const Descriptor* message) {
@@ -280,9 +312,7 @@
 }
 
 std::string InternalNamespace(const FileDescriptor* file) {
-  std::string name = "internal";
-  while (IsDeclared(file, name)) name += '_';
-  return name;
+  return FreeName("internal", DeclaredNames(file));
 }
 
 bool HasArenas(const FileDescriptor* file) {
